When an outgoing stock change (出库) covers several colours and sizes and more than one of them is short, the refusal names only the first. The operator corrects that one, saves again and is refused for the next. The refusal should name the short cells together, grouped by colour, so that one look is enough to correct the pick. If the list is very long, it should name the first dozen and give the total, so that the message stays readable. A single short cell keeps today's wording, and a shortage still refuses the whole change.

For an outgoing change, `book` goes through `r.cells` before anything is logged or booked. For each cell it calls `loadColourRow` and returns as soon as one colour row is missing or holds less than `r.quantity`. The check itself is sound, because nothing has been written by then and the whole request is refused. The weakness is in what the refusal says: the return inside the loop means that the message can only ever describe the first short cell in the order picked.

That matters because a request carries a list of cells and one quantity for all of them. Suppose 红 S holds 1, 红 M holds 0, 蓝 L holds 5, and the operator writes off 3 of each. The present lines answer "红 S 库存不足！". The operator drops 红 S, saves again, and now reads "红 M 库存不足！". Each round reveals one more fact that the first round could have given, since every cell can be compared before the answer is composed.

So I want the check to run over all the cells, collect the short ones, and only then refuse. With the same stock, the new message is "红 S、M 库存不足！", and 蓝 L is absent because 5 covers 3. If 蓝 L held 2 instead, the message would be "红 S、M；蓝 L 库存不足！". Grouping by colour suits the way the stock is held, with one colour row carrying the size slots, and it avoids repeating the colour name before every size.

The wording for exactly one short cell has to stay as it is: colour, a blank, size, then " 库存不足！". Existing tests probably compare that text, and people at the counter know it. The grouped form gives this result without a special case, because one colour with one size joins to "红 S" and the same ending follows. I keep the ending as one sentence for the whole list instead of one sentence per cell, which would be long and would repeat the same words.

I considered adding the quantity on hand to each name, since the colour row is already loaded. It would be useful, but it would change the text of the single-cell refusal, which I want to leave alone. I also considered putting the list in a separate field of the result. `StockChangeResult` is declared in the header with only `booked` and `message`, and callers already take the reason from `message`, so extending the text inside it needs nothing from them.

A list of all short cells can become very long. A size set has 25 slots, so a few colours with every size picked already give dozens of cells. I therefore name at most twelve cells, held in a constant, and state the total after them. With fifteen short sizes of 红, the message names the first twelve and ends with " 等 15 个颜色尺码库存不足！". The number is the total and not the remainder, which is how 等 followed by a count is normally read. At exactly twelve, every cell is named and the ordinary ending is used.

The work splits into two helpers. `findShortages` reads the stock and returns the short sizes per colour, while `shortageMessage` only turns that list into text. `book` then keeps a short decision: if the list is not empty, return the message. Since the return value is still a refusal, the existing handling applies, in which a refusal returned by `book` rolls the transaction back.

Looking at every cell instead of stopping at the first shortage would mean more calls to `loadColourRow`, because the present loop calls it again for each size of the same colour. Ten sizes of one colour are ten reads of one row. I keep the loaded rows in a `QHash` keyed by colour for the length of the check, so each picked colour is read once. A colour without a row is kept there too, as an empty optional, so it is not looked up again. The item row is locked before this point and bookings update that row first, so reading a colour once is as safe as reading it repeatedly.

The comparison stays exactly what it is: a cell is short when its colour row is missing or when `quantity(c.slot) < r.quantity`. A cell holding exactly the requested quantity passes, as it does now. The set of refused requests therefore does not change, only the text when more than one cell is short. Colours appear in the order in which their first short cell was picked, and sizes in picked order within the colour, so the cell that is named alone today still comes first.

If the same cell appears twice in the request, its size is named once under its colour, since repeating it would tell the operator nothing. The check still compares each entry with the quantity separately, as the present loop does. Adding up repeated entries would alter which requests are accepted, and that is a different question from how a refusal reads, so I leave it out. Two slots carrying the same label under one colour would also appear as one name, which is all that the text can express anyway.

Incoming changes are unaffected, because the check stays under the test for `kStockOut`. The comments need some care: the one above the check speaks of a shortage in a later cell refusing the request and of a missing colour row counting as a shortage. The first part should now also say that the short cells are named together, and the second belongs with the helper that makes that decision. The overview at the top of the file should mention the combined refusal as well.

A test should pin the single-cell text, two short sizes of one colour, and short cells in two colours picked alternately, so that the grouping is really exercised. One more case should mix short and sufficient cells and confirm that the sufficient ones are not named and that neither log rows nor quantities change. The limit deserves a case at twelve and one at thirteen short cells, because the ending switches there. A colour that the item does not have should appear in the list next to a colour that is merely low.

@@ -1,10 +1,11 @@
 /*
  * Validates and books a stock change. saveStockChange checks the quantity and direction, then
  * opens a Transaction and hands the request to book. book locks the item's row, writes one log row
- * per cell and books the signed quantity through BookStockQuantity. A refusal returned by book
- * rolls the transaction back, and a thrown StockBookingError or other DbError also comes back as a
- * refusal message. stockChangeQuery only builds the log dialog's select and shares no state with
- * the booking path.
+ * per cell and books the signed quantity through BookStockQuantity. For goods with a matrix an
+ * outgoing change is first checked cell by cell, and one refusal names the short cells together.
+ * A refusal returned by book rolls the transaction back, and a thrown StockBookingError or other
+ * DbError also comes back as a refusal message. stockChangeQuery only builds the log dialog's
+ * select and shares no state with the booking path.
  */
 #include "stock/StockChange.h"
 
@@ -15,7 +16,10 @@
 #include "stock/ColourSizeMatrix.h"
 #include "stock/StockBooking.h"
 
+#include <QHash>
 #include <QSqlQuery>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -27,6 +31,16 @@
     QString matrixMode;
     QString colourName;
     QString sizeName;
+};
+
+// The most cells a shortage refusal names; beyond that it gives their total, so that the message
+// about a large pick stays readable.
+constexpr qsizetype kNamedShortCells = 12;
+
+// The sizes of one colour that hold less than an outgoing change takes, in picked order.
+struct ShortColour {
+    QString colour;
+    QStringList sizes;
 };
 
 // Appends the driver's row-lock suffix so the item row stays locked until the transaction ends;
@@ -39,6 +53,30 @@
     if (!q.next())
         return std::nullopt;
     return Item{q.value(0).toString(), q.value(1).toString(), q.value(2).toString()};
+}
+
+// The picked cells that hold less than the request quantity, grouped by colour in picked order; a
+// missing colour row counts as a shortage. Each colour row is read once however many of its sizes
+// were picked, and a size is listed once per colour.
+QList<ShortColour> findShortages(Database& db, const StockChangeRequest& r)
+{
+    QHash<QString, std::optional<ColourRow>> rows;
+    QList<ShortColour> shortages;
+    for (const StockChangeCell& c : r.cells) {
+        auto row = rows.constFind(c.colour);
+        if (row == rows.constEnd())
+            row = rows.insert(c.colour, loadColourRow(db, r.stockItemId, c.colour));
+        const bool isShort = !*row || (*row)->quantity(c.slot) < r.quantity;
+        if (!isShort)
+            continue;
+        auto group = std::find_if(shortages.begin(), shortages.end(),
+                                  [&c](const ShortColour& s) { return s.colour == c.colour; });
+        if (group == shortages.end())
+            group = shortages.insert(shortages.end(), ShortColour{c.colour, {}});
+        if (!group->sizes.contains(c.size))
+            group->sizes.append(c.size);
+    }
+    return shortages;
 }
 
 // Copies the item's descriptive columns from its [销售库存] row in the same statement; the logged
@@ -64,6 +102,27 @@
     return matrixModeFromText(text).value_or(MatrixMode::ColourAndSize);
 }
 
+// One sentence for all shortages: "红 S 库存不足！" for one cell, "红 S、M；蓝 L 库存不足！" for
+// several; past kNamedShortCells the total follows the named cells.
+QString shortageMessage(const QList<ShortColour>& shortages)
+{
+    QStringList groups;
+    qsizetype named = 0;
+    qsizetype total = 0;
+    for (const ShortColour& s : shortages) {
+        total += s.sizes.size();
+        const QStringList sizes = s.sizes.mid(0, kNamedShortCells - named);
+        if (sizes.isEmpty())
+            continue;
+        named += sizes.size();
+        groups.append(s.colour + u' ' + sizes.join(u"、"_s));
+    }
+    const QString cells = groups.join(u"；"_s);
+    if (total > named)
+        return cells + u" 等 %1 个颜色尺码库存不足！"_s.arg(total);
+    return cells + u" 库存不足！"_s;
+}
+
 // Everything inside the transaction; a refusal leaves the caller to roll back.
 std::optional<QString> book(Database& db, const StockChangeRequest& r)
 {
@@ -83,14 +142,12 @@
     }
     if (r.cells.isEmpty())
         return u"请选择颜色和尺码！"_s;
-    // Every cell is checked before any log row or booking is written, so a shortage in a later
-    // cell refuses the whole request; a missing colour row counts as a shortage.
+    // Every cell is checked before any log row or booking is written, so a shortage in any cell
+    // refuses the whole request, and the refusal names the short cells together.
     if (r.direction == kStockOut) {
-        for (const StockChangeCell& c : r.cells) {
-            const std::optional<ColourRow> row = loadColourRow(db, r.stockItemId, c.colour);
-            if (!row || row->quantity(c.slot) < r.quantity)
-                return c.colour + u' ' + c.size + u" 库存不足！"_s;
-        }
+        const QList<ShortColour> shortages = findShortages(db, r);
+        if (!shortages.isEmpty())
+            return shortageMessage(shortages);
     }
     for (const StockChangeCell& c : r.cells) {
         insertLog(db, r, c.size, c.colour);
